When the document's curves change as a whole, the plot view only adds to its chart. Curves that the document no longer holds stay plotted, next to their replacements, although the list has nothing to do with them any more. The view then refreshes the chart with curves that may already be destroyed. After a general update, or when the initial update runs again, the chart should plot only the document's current curves. If a general update drops curves, the visible time range should be reset as well. A view without a document should behave as it does today.

The chart and the document can drift apart in one direction. In the default branch of OnUpdate, the view walks the document's curves, calls AddCurve for each one and then calls Refresh. AddCurve skips a curve for which FindSeries already gives an index, so repeating the walk does not double a series. Nothing in that branch looks the other way, from the chart to the document, so a series whose curve has left the document simply stays.

A single removal is announced through its own hint, CurveRemoving, before the curve goes. The default branch serves the general hint instead, which names no curve and says only that everything may have changed. The document owns its curves through unique_ptr, so curves that leave together are destroyed. The chart holds plain pointers that it does not own. The Refresh at the end of the branch sets colours, updates axes and refills data for all series, so it probably reads through pointers to destroyed curves. I have not established which paths in the document replace its contents while a view is attached, but the view should not rely on there being none.

OnInitialUpdate has the same gap. The view framework allows it to run again after the first time, for instance on a workspace restore. It calls ResetRange first and then only adds curves. If the document has changed between two runs, ResetRange already works on a chart that still contains the old series, and the range is probably computed from the values of the plotted curves. The cleanup therefore has to come before ResetRange in this function, not just before Refresh.

Take a chart that plots curves A and B, and a document that now holds only C when the general hint arrives. Under the present lines, C is added and A and B remain, so the chart has three series for one curve. Under the new lines, A and B are not found in the document and are removed, C is added, the range is reset and the chart has one series. If the document is left with no curves at all, the present loop does nothing and both old series stay, whereas the new code leaves an empty chart.

The simplest alternative is to empty the chart on every general hint and add all curves again. I decide against it because the existing skip in AddCurve is there precisely so that the document can be offered again without disturbing what is plotted. Series that are still valid should keep their place. Comparing the two sets costs very little, since a document holds at most ten curves. The comparison goes into two local functions, IsDocumentCurve and RemoveStaleSeries, because both callers need it and the class declaration can then stay as it is.

RemoveStaleSeries only compares the stored pointer with the document's pointers and hands it to RemoveCurve, so the new code never reads a curve that may be gone. RemoveCurve probably finds the series by the same pointer, but it is worth checking that it does not read the curve itself or refresh the remaining series in between. Even if it did, it would touch nothing that the present Refresh does not already touch. The loop runs from the last series to the first, so a removal does not shift the indexes still to be visited, and it ends even if RemoveCurve returns false.

In the default branch, I reset the range only if a series was actually removed. The visible window may otherwise still cover the times of curves that are gone, which would leave the new ones squeezed or out of view. When nothing was removed, the branch makes the same calls on the chart's range as today, namely none of its own, so a general hint does not throw away the window the user has chosen. The reset comes after the new curves are added, so that it can take them into account.

One case remains imprecise. A new curve can be allocated at the address of a destroyed one, and a pointer comparison then treats it as already plotted. Its series stays and Refresh reads colour, axis and data from the curve that now lives there, so the pointer is valid and the plot follows the right object. The range is not reset on that account alone. I note this at AddCurve, where the same comparison decides what is skipped.

Without a document, the cleanup does not run in either function. There is then nothing to compare the series with, and treating every series as stale would change what such a view does today. OnInitialUpdate still calls ResetRange in that case, and the default branch still ends with Refresh.

A test should plot two curves, replace the document's contents, send the general hint and check that GetCurveCount on the chart matches the document and that FindSeries gives a negative index for the old pointers. A second test should do the same through a repeated OnInitialUpdate. A third should send the general hint with unchanged curves after SetVisibleRange, and check that no series is lost or doubled and that the window has not been reset.

@@ -2,7 +2,8 @@
  * Plots a document's curves in a chart above a list of the same curves and keeps both in step with
  * the document. OnInitialUpdate fills the chart from the curves already held; later notifications
  * arrive in OnUpdate, which passes them to the list first and then turns the hint into a chart
- * change.
+ * change. Where the document is taken as a whole, in OnInitialUpdate and for a general hint, series
+ * of curves that it no longer holds leave the chart first.
  */
 #include "trend/CurvePlotView.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int kChartShare = 3;  // of four parts of the height
 constexpr int kListShare = 1;
+
+// Compares addresses only: the curve may be destroyed already.
+bool IsDocumentCurve(const CTrendWatchDoc& doc, const CCurve* curve) {
+    for (int i = 0; i < doc.GetCurveCount(); ++i)
+        if (doc.GetCurve(i) == curve)
+            return true;
+    return false;
+}
+
+// Takes the series off the chart whose curves the document no longer holds; true when one was
+// removed. The chart does not own its curves, so such a series may point to a destroyed one and has
+// to go before the chart reads its curves again.
+bool RemoveStaleSeries(CChartWnd& chart, const CTrendWatchDoc& doc) {
+    bool removed = false;
+    // From the last one, so that a removal does not shift the series still to be checked.
+    for (int i = chart.GetCurveCount() - 1; i >= 0; --i) {
+        CCurve* curve = chart.GetCurve(i);
+        if (!IsDocumentCurve(doc, curve) && chart.RemoveCurve(curve))
+            removed = true;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -46,8 +69,9 @@
 }
 
 void CCurvePlotView::AddCurve(CCurve* curve) {
-    // A curve already plotted is skipped, which lets OnUpdate offer the whole document again
-    // without doubling series.
+    // A curve already plotted is skipped, which lets OnInitialUpdate and OnUpdate offer the whole
+    // document again without doubling series. A new curve at the address of a destroyed one counts
+    // as plotted too; its series then shows the new curve from the next Refresh on.
     if (curve && m_chart->FindSeries(curve) < 0)
         m_chart->AddCurve(curve);
 }
@@ -59,8 +83,13 @@
 }
 
 void CCurvePlotView::OnInitialUpdate() {
+    CTrendWatchDoc* doc = GetTrendWatchDoc();
+    // This may run again with other curves in the document; the old ones must not take part in the
+    // new range.
+    if (doc)
+        RemoveStaleSeries(*m_chart, *doc);
     m_chart->ResetRange();
-    if (CTrendWatchDoc* doc = GetTrendWatchDoc())
+    if (doc)
         for (int i = 0; i < doc->GetCurveCount(); ++i)
             AddCurve(doc->GetCurve(i));
     Refresh();
@@ -94,9 +123,15 @@
     case TrendWatchHint::AcquisitionStarted: m_chart->SetZoomMode(false); break;
     case TrendWatchHint::AcquisitionStopped: break;
     default:
-        if (CTrendWatchDoc* doc = GetTrendWatchDoc())
+        // Curves may have come and gone without a hint of their own.
+        if (CTrendWatchDoc* doc = GetTrendWatchDoc()) {
+            const bool removed = RemoveStaleSeries(*m_chart, *doc);
             for (int i = 0; i < doc->GetCurveCount(); ++i)
                 AddCurve(doc->GetCurve(i));
+            // The visible window may still be that of the removed curves; otherwise it is kept.
+            if (removed)
+                m_chart->ResetRange();
+        }
         Refresh();
         break;
     }
